When UTF-8 input arrives in small pieces, the cutter can say at once that a short unfinished line is not a chunk yet, but not if the line holds a tab. Tab-indented text therefore goes on to the slower ways of cutting each time, although a tab has a known greatest width. Short unfinished lines with tabs that surely still fit the row should get the same immediate answer.

For UTF-8 text, `cut` has an early answer of `{0, false}` for input that cannot make a chunk yet. It requires that the input has not ended, that `available` is no more than `chunk_columns` and `room`, and that the bytes hold neither a line feed nor a tab. The argument is that no character takes more columns than it has bytes, so 80 bytes or fewer cannot overfill a row. A tab breaks that argument, so a single one disables the shortcut. The text then goes on to `fast_chunks`, which by its description does not tell lines with tabs, and after that probably to the careful cut, which measures a unit at a time. While a line trickles in, this can happen again at each call.

A tab is still easy to bound, because it moves to the next multiple of 8 columns. I can walk the bytes, count one column for each ordinary byte, and move to the next stop at each tab. This gives an upper bound on the true column. Before a tab the count is never behind the real column, and a position further along never has an earlier next stop. Multi-byte characters and escape sequences only make the count too high, which is the safe direction.

A simpler rule would charge 8 columns for every tab, but it gives up too early on text such as `abc\tde`, where the tab is worth only 5. Calling `cut_by_terminal_columns` for the exact width would bring back the very work I want to avoid. I put the test in a helper, `too_short_for_a_chunk`, which checks the size and the line feed first. It returns as soon as it finds no tab, so text without tabs still needs only the two `memchr` searches. The loop runs over at most 80 bytes.

Take `\tint x;`, which is 7 bytes, with more input to come and enough room. Today the tab makes the condition false and the slower ways are tried. With the helper the tab leads to column 8, the six remaining bytes to 14, and the answer is `{0, false}`. Ten tabs reach exactly 80 and also get the early answer, which matches how 80 plain bytes are treated: a line feed may still join a full row. Eleven tabs give 88, so the helper declines and the cut proceeds as it does now.

The early answer has length 0 and leaves `holds_tab` false even though a tab is there. Unfinished lines without tabs already get length 0, so callers probably ignore the other fields until `complete` is true, but `console_streams.cpp` should be checked for this. Ended input and input with a line feed still skip the shortcut. A test should pin down ten tabs against eleven, a tab after a few letters, and a tabbed line fed byte by byte, whose complete chunks must equal those of the careful cut.

@@ -11,6 +11,28 @@
 namespace lumvark {
 
 namespace {
+
+#if LUMVARK_UTF8
+// A tab goes to the next multiple of this many columns.
+constexpr std::size_t tab_stop_columns = 8;
+
+// Whether the first `size` bytes of a row of UTF-8 text surely cannot make a chunk yet: they
+// hold no line feed, and take no more columns than a row has. The columns are counted at
+// their most, a byte as one and a tab to its stop: no other character takes more columns than
+// it has bytes, and from further on in a row a tab never leads to an earlier stop.
+bool too_short_for_a_chunk(const char* text, std::size_t size) {
+    if (size > chunk_columns || std::memchr(text, '\n', size) != nullptr) return false;
+    if (std::memchr(text, '\t', size) == nullptr) return true;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (text[i] == '\t')
+            column += tab_stop_columns - column % tab_stop_columns;
+        else
+            ++column;
+    }
+    return column <= chunk_columns;
+}
+#endif
 
 ChunkEnd cut_single_bytes(const char* text, std::size_t available, bool input_ended,
                           std::size_t room) {
@@ -56,12 +78,9 @@
         if (tried == Tried::quick_ways && !(narrow_learned_ && wide_learned_) &&
             learn_leads_in(text, std::min(available, room)))
             tried = Tried::nothing;
-        // No more bytes than a row has columns and the room holds, without a line feed or a
-        // tab, cannot make a chunk yet: no character takes more columns than it has bytes, but
-        // a tab.
-        if (!input_ended && available <= chunk_columns && available <= room &&
-            std::memchr(text, '\n', available) == nullptr &&
-            std::memchr(text, '\t', available) == nullptr)
+        // Bytes that the room holds and that surely fit a row, tabs included, without a line
+        // feed: more are needed, and no way of cutting has to be tried to tell.
+        if (!input_ended && available <= room && too_short_for_a_chunk(text, available))
             return {0, false};
         if (vector_cuts_.fast_chunks != nullptr && tried == Tried::nothing) {
             const FastChunks quick =
